The kill test draws its waits with a fixed seed, and the sweeper beside the two savers pauses for the same time after every sweep. Repeated runs, deep ones included, therefore try the same waits again.

Let the command line choose the seed for the waits in both tests: `seed=N` for a given number, `seed=any` for a fresh one that is printed. It should combine with `deep` in either order. Without it the seed stays 5. The sweeper's pauses should vary too. Failures must name the seed, and a malformed seed must stop the run.

The first test constructs its engine as `std::mt19937 random(5)` and takes each wait from `random() % 6000` microseconds before it kills the saver. The sequence of waits is therefore fixed. A deep run makes 200 kills instead of 40, but its first 40 waits are those of the short run, and a second deep run repeats all 200. Extra runs gain only what the scheduler happens to vary.

The second test has the same weakness in a stronger form. Its sweeper calls `LM_UseStyleLibrary` and then always does `usleep(500)`, so the sweeps follow each other at a nearly regular distance. A collision between a sweep and a save that needs another spacing is met only by luck. If there is to be a seed, it should reach this test too, otherwise the argument would affect only half of the program.

The only argument read today is `argv[1]`, which is compared with "deep". With `seed=7` alone, the present lines leave `isDeep` false, use seed 5 and say nothing. With `seed=7 deep` they also miss the `deep`, because it is no longer the first argument, so the run makes 40 kills with seed 5. In the new lines, `main` loops over all the remaining arguments, so `seed=7 deep` and `deep seed=7` both give 200 kills with seed 7.

I keep 5 as the initial value of `seed`, so a run without the argument draws the same waits before its kills as now. The order of calls also stays the same: the saver is started first, then one number is drawn and reduced modulo 6000. The one difference in a default run is in the second test, where the pause becomes a drawn value from 0 to 999 microseconds. Its average is close to the old 500, so the number of sweeps should stay in the same range. A pause of zero is legitimate, since the library promises that setting it up is safe beside other processes that do the same.

An obvious alternative is to seed from `std::random_device` on every run. That would make the ordinary run differ each time, which is unpleasant for a test that people run after every build. I prefer to offer it as `seed=any`, for whoever wants a fresh sequence. Another candidate is gtest's own random seed, but that belongs to shuffling the order of tests, and tying the waits to it would give one flag two meanings.

A chosen seed is only useful if it can be recovered after a failure. Both tests therefore open with a `SCOPED_TRACE` that holds the seed in the form `seed=N`, and gtest attaches it to any failure in the test body. The text can be pasted back as an argument. For `seed=any` the number is also written to stderr as soon as it is drawn, because a trace appears only when an assertion fails, and a run that hangs would otherwise take its seed with it. The existing `counted:` lines keep their text, in case something reads them.

The assertion after each kill now reports more than the bare index `i`. It gives the number of the kill and the wait that preceded it, because the wait is what one wants to see when a torn file turns up. To have that value at hand, a small helper, `SleepBelow`, draws the wait, sleeps and returns the microseconds it asked for. The sweeper uses the same helper with a limit of 1000 and ignores the result.

The comment beside the old `usleep` says that every run meets the same moments. That claims a little too much: a seed fixes the waits, while how far the saver has got by then depends on the system. The new comments say only that the waits repeat. This matters for anyone replaying a failure, who may need several runs with the same seed before the same thing happens again.

Parsing uses `std::from_chars` into an `unsigned`, and the value counts only if the whole text was consumed. For `seed=7x` the conversion stops at the `x`, so the argument is refused. An empty value and `seed=-1` do not convert at all, and `seed=4294967296` is out of range for a 32-bit `unsigned`. In each of these cases `main` prints the argument together with the accepted range and returns 2 before any test starts. Falling back to 5 would be worse, since the user would believe that other waits had been tried.

Arguments that are neither `deep` nor begin with `seed=` stay ignored, as the present comparison ignores them. Rejecting them would be stricter than this need requires, and it could upset a runner that passes something of its own. One side effect of the loop is that `deep` now counts wherever it stands, even after an unrelated word. I accept that, because independence from order is the point, and the comment at the top of the file documents it.

The sweeper builds its engine inside the child, after `fork`, from the global `seed`, which the child inherits. It needs nothing from the parent afterwards, and its sequence does not depend on what the parent does. The trace object is created before the forks and so is copied into the children as well. That is harmless in the sweeper, which leaves only through the kill or `_exit` and reports no assertions of its own.

No check is dropped or loosened: the file must still be whole after each kill. What deserves checking by hand is the argument handling, since it runs before any test does: `seed=5` should give the same waits before the kills as no argument, `seed=any` should print a line that is itself a valid argument, and `seed=7x` should end with status 2. A separate test case for the parser seems out of proportion in a program whose subject is saving under kills.

@@ -1,9 +1,18 @@
 // Saving a style while processes are killed, and while others save, read and sweep: every read sees
 // a whole style, and every save that is let be succeeds.
+//
+// Arguments beside gtest's flags, in any order:
+//   deep      raises the counts in both tests
+//   seed=N    draws the waits of both tests with the whole number N; without it, with 5
+//   seed=any  draws them with a number of the system's choice, and prints it as seed=N
+// A failure names its seed in the same form, ready to be handed in again. A seed repeats the waits;
+// how far the processes have come by then is up to the system.
 #include "StyleFolder.h"
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -13,9 +22,38 @@
 
 namespace {
 
-// Set by main when the first argument left after gtest's flags is "deep"; it raises the counts in
+// Set by main when one of the arguments left after gtest's flags is "deep"; it raises the counts in
 // both tests.
 bool isDeep = false;
+
+// Both tests draw their waits with it. Set by main when there is an argument "seed=...".
+unsigned seed = 5;
+
+constexpr std::string_view SEED_ARGUMENT = "seed=";
+
+// The argument that chooses the present seed.
+std::string SeedArgument() { return std::string(SEED_ARGUMENT) + std::to_string(seed); }
+
+// Sets the seed from what follows "seed=": a decimal number, or "any". False when it is neither, or
+// a number that an unsigned cannot hold.
+bool ReadSeed(std::string_view text) {
+  if (text == "any") {
+    seed = std::random_device{}();
+    // Told at once and not only by a failure, so that a run that hangs can be repeated too.
+    std::fprintf(stderr, "%s\n", SeedArgument().c_str());
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
+// Sleeps for a drawn number of microseconds below `limit`, and returns that number.
+useconds_t SleepBelow(unsigned limit, std::mt19937& random) {
+  const useconds_t wait = static_cast<useconds_t>(random() % limit);
+  usleep(wait);
+  return wait;
+}
 
 class StyleKill : public StyleFolder<TemporaryFolder> {
 protected:
@@ -72,17 +110,19 @@
 
 TEST_F(StyleKill, KilledAtAnyMoment) {
   const int moments = isDeep ? 200 : 40;
-  std::mt19937 random(5);
+  SCOPED_TRACE(SeedArgument());
+  std::mt19937 random(seed);
   int left = 0;
   for (int i = 0; i < moments; ++i) {
     // A million saves take far longer than the longest wait below, so the kill always lands while
     // the child is still saving.
     const pid_t saver = StartSaver(1'000'000);
-    // A wait of up to 6 ms. The engine is seeded with 5, so every run meets the same moments.
-    usleep(static_cast<useconds_t>(random() % 6000));
+    // A wait of up to 6 ms. Runs with the same seed have the same waits.
+    const useconds_t wait = SleepBelow(6000, random);
     kill(saver, SIGKILL);
     EndOf(saver);
-    ASSERT_TRUE(IsWhole(Bytes("Mine"))) << i;
+    ASSERT_TRUE(IsWhole(Bytes("Mine")))
+        << "kill number " << i << ", after a wait of " << wait << " microseconds";
     // `left` keeps the largest number of leftovers seen. Any value above zero shows that some kill
     // landed in the middle of a save.
     left = std::max(left, HiddenFiles());
@@ -96,12 +136,15 @@
 
 TEST_F(StyleKill, TwoSavingAtOnceBesideReadersAndSweepers) {
   const int times = isDeep ? 10000 : 300;
+  SCOPED_TRACE(SeedArgument());
   const pid_t savers[2] = {StartSaver(times), StartSaver(times)};
   const pid_t sweeper = fork();
   if (sweeper == 0) {
+    // Uneven pauses, half a millisecond on average, so that sweeps do not keep step with the saves.
+    std::mt19937 random(seed);
     std::string why;
     while (LM_UseStyleLibrary(why))
-      usleep(500);
+      SleepBelow(1000, random);
     _exit(1);
   }
   int reads = 0;
@@ -123,10 +166,21 @@
 
 } // namespace
 
-// InitGoogleTest removes gtest's own flags from argv first, so argv[1] is the first remaining
-// argument.
+// InitGoogleTest removes gtest's own flags from argv first, so the loop meets the remaining
+// arguments. Those that it does not know are ignored; a seed that cannot be read ends the program
+// with 2, before any test.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  isDeep = argc > 1 && std::string_view(argv[1]) == "deep";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "deep")
+      isDeep = true;
+    if (argument.starts_with(SEED_ARGUMENT) &&
+        !ReadSeed(argument.substr(SEED_ARGUMENT.size()))) {
+      std::fprintf(stderr, "%s: the seed is \"any\" or a whole number from 0 to %u\n", argv[i],
+                   UINT_MAX);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
